Accepting the Panel page of the properties dialog should take effect as a whole or not at all. Today, if the chosen background picture cannot be loaded, the panel has already lost its old picture and taken the new picture mode, while the entered grid is dropped and the program is not marked as modified. One mistaken file choice therefore costs the user a good picture. A failed load should leave picture, mode and grid as they were, with its error still raised. Changing the grid alone should also mark the program as modified, because today that change can go unsaved.

Accepting the page runs `setPropertiesFrom()`, which reads a control, applies it to the panel, and then goes on to the next control. The picture mode is applied first, then the file, then the grid. Only the file step can fail in the ordinary course of things, and it sits in the middle. A failure there leaves the panel with part of the user's choices and without some of what it had before.

Take a panel in mode 1, which is `pictureCentered`, with a good picture and a grid of 10. The user picks mode 2, which is `pictureTiled`, picks a damaged file and enters 8 for the grid. The present code sets the mode to 2, calls `freePicture()`, and only then tries the new file through `attachImage()`. When that raises, the panel is repainted without a picture and the error goes on. The grid stays at 10 because its assignment is never reached, and neither is `setModified()`. The picture is gone and the mode has changed, yet this function has not marked the program as modified.

The cause is the order of the work: the one step that can be refused comes after steps that cannot be undone. Saving the old mode and the old file name and restoring them after a failure would be possible. But it means loading the old file again, and that load can fail too if the file has moved since. Loading the new picture before the panel is touched needs no undo at all, so I take that route.

The obvious place for that order would be `attachImage()` itself, and I decide against it. Its comment states that the old picture goes first and that a failed load leaves the panel with none, and code outside the dialog may rely on that. There is also the picture cache: `PixmapView` shares decoded images between the views that hold them. If `attachImage()` is given the file that is already shown, loading it while the old view is alive would probably return the cached image, where freeing first allows a fresh read. The dialog does not have this problem, because it skips a choice that `sc_samepath()` finds equal to the current file.

So both paths need the same two pieces of work in a different order, and I put those pieces in file-local helpers. `loadPicture()` runs the load under `escGuard()`, stores an error code for the caller and answers whether a picture was found. `attachBehind()` sets the border, the colours and the place at the back. They are free functions in the anonymous namespace, because a new private member would need a declaration in the class. `attachImage()` keeps its sequence: free the old picture, load, free the new view and raise on an error, otherwise attach.

A third helper, `loadChosenPicture()`, serves the dialog. It makes a view in the chosen mode, shows the wait cursor during the load and takes it down again before it deals with any failure, as the present code does. On an error it frees the unattached view and raises the code again. The mode has to be passed in, because at that moment `pictureMode_` still holds the old value.

There is a second kind of failure to consider. `PixmapView::fileName()` is documented to answer nil, with a caution, when nothing is found. Whether that caution also raises still has to be checked, so the dialog handles both outcomes. If nil comes back without an error, the helper frees the view and answers nil, and `setPropertiesFrom()` returns with the panel untouched. `attachImage()` ignores that answer and attaches the view as it does today, so other code gets the result it got before.

The page pointers also need care. Today the failure branch has to call `cancelledPropertiesFrom()` by hand before it raises, because the raise skips the last line. In the new order the mode, the entered grid and the file name are read into locals first, and the file is compared with the current one. Then the page is forgotten, before anything that can raise. `chosen` is a `std::string` copy, so it stays valid after `pictureSelector_` is cleared. The pointer `now` belongs to the old picture view, and its last use is the comparison, well before `freePicture()`.

Once the load has succeeded, the remaining steps run straight through. The old picture is freed if the file differs, the mode is set if it differs, and the loaded view is attached, stored in `pictureView_` and placed by `coverWithPicture()`. Freeing comes before the mode, so that a view about to disappear is not switched to a new mode first. An empty choice over an existing picture loads nothing and only removes the picture, as it does now. The block that sets the extent and computes the bounds still runs for a new file or a new mode.

The grid has a defect of its own. The present code calls `setModified()` inside the block for picture changes and assigns `gridSize_` after it. With a grid of 10, an entry of 8 and nothing else altered, `changed` stays false, so the grid becomes 8 and this function does not report it. The panel's block in a program file holds the grid, so the user could probably close the program without being asked to save. The new code compares the grid with `gridSize_` and includes the result in `changed`.

The lower limit of the grid stays, but the comparison has to use the limited value. An entry of -5 becomes 1. On a panel whose grid is already 1 that is no change and must not mark the program as modified, while on a panel with a grid of 10 it is one. I therefore apply `std::max` when the entry is read and use the result from there on. Calling `setModified()` once, after the grid is stored, also means that whatever it triggers finds the final values.

On a failure the dialog no longer needs the `repaint()` it does today. That call was there to show the panel without its lost picture, and now the old picture is still in place. The error reaches the caller with the same code as before, so whatever reports it now should keep working.

For a short time two pictures are held at once, the old one on the panel and the new one in its unattached view. That costs some memory during the load, which is a small price for keeping the user's picture. The comment on `freePicture()` describes the dialog calling it and `attachImage()` calling it again straight after, and that stops being true, so it has to be reworded. The comment on the grid field should also say that a picture that fails to load leaves `gridSize_` alone.

Tests should start from a panel with a picture, accept a page with an unreadable file, a new mode and a new grid, and expect the error together with the same `pictureView()`, mode and grid. Another should change the grid alone from 10 to 8 and expect `isModified()` to be true afterwards. A page accepted with nothing altered should leave that flag alone. A direct call of `attachImage()` with a file that raises should still leave the panel with no picture, so that the difference between the two paths stays deliberate.

@@ -31,6 +31,41 @@
 constexpr int panelPictureModes = SelectPixmapVG::modeActual | SelectPixmapVG::modeCentered |
                                   SelectPixmapVG::modeScaled | SelectPixmapVG::modeTiled;
 
+// Loads the file into the view and answers whether there is a picture of that name. An error is
+// held back in failed, because the view has no superview yet: the caller must free it before the
+// error passes on.
+bool loadPicture(PixmapView* picture, const char* fileName, int& failed) {
+    bool found = false;
+    escGuard([&] { found = picture->fileName(fileName) != nullptr; }, [&](int code) { failed = code; });
+    return found;
+}
+
+// The picture chosen on the page, in a view that is not attached yet; nil when there is none of
+// that name. An error is raised again once the view is freed.
+PixmapView* loadChosenPicture(const char* fileName, int mode) {
+    PixmapView* picture = PixmapView::new_();
+    picture->pictureMode(mode);
+    DispDriver* d = currentDispDriver;
+    if (d) d->pushCursor(stdCursors[waitCursor]);
+    int failed = 0;
+    const bool found = loadPicture(picture, fileName, failed);
+    if (d) d->popCursor();
+    if (found && !failed) return picture;
+    picture->free();
+    if (failed) escRaise(failed);
+    return nullptr;
+}
+
+// Gives a loaded picture the panel's look and attaches it, without placing it.
+void attachBehind(PixmapView* picture, PanelView* panel) {
+    picture->borderWidth(0);
+    picture->backgroundColorIndex(panel->backgroundColorIndex());
+    picture->foregroundColorIndex(pictureTextColor());
+    picture->attachTo(panel);
+    // At the back, the picture stays behind the panel's other subviews.
+    picture->moveToBack();
+}
+
 }  // namespace
 
 // The mode is kept even when there is no picture, because attachImage() gives it to the next
@@ -41,33 +76,27 @@
     return this;
 }
 
-// The old picture goes first, so a file that fails to load leaves the panel with no picture. The
-// new view stays in a local until it is attached, and pictureView_ is set last, so it never points
-// to a view whose load failed.
+// The old picture goes first, so a file that fails to load leaves the panel with no picture;
+// setPropertiesFrom() loads first instead, to keep the old one. The new view stays in a local until
+// it is attached, and pictureView_ is set last, so it never points to a view whose load raised.
 PanelView* PanelView::attachImage(const char* fileName) {
     freePicture();
     PixmapView* picture = PixmapView::new_();
     picture->pictureMode(pictureMode_);
     int failed = 0;
-    // The error is held back because the new view has no superview yet: it must be freed here
-    // before the error passes on.
-    escGuard([&] { picture->fileName(fileName); }, [&](int code) { failed = code; });
+    // Only an error keeps the view out; a name without a picture still gets its view.
+    loadPicture(picture, fileName, failed);
     if (failed) {
         picture->free();
         escRaise(failed);
     }
-    picture->borderWidth(0);
-    picture->backgroundColorIndex(backgroundColorIndex());
-    picture->foregroundColorIndex(pictureTextColor());
-    picture->attachTo(this);
-    // At the back, the picture stays behind the panel's other subviews.
-    picture->moveToBack();
+    attachBehind(picture, this);
     pictureView_ = picture;
     return this;
 }
 
-// With no picture this does nothing, so setPropertiesFrom() can call it and attachImage() can call
-// it again straight after.
+// With no picture this does nothing, so attachImage() and setPropertiesFrom() call it without
+// asking whether there is one.
 PanelView* PanelView::freePicture() {
     if (!pictureView_) return this;
     pictureView_->removeFromSuperView();
@@ -115,8 +144,9 @@
     label->setDefaultExtent();
     label->attachTo(gridRow);
     gridField_ = GenField::new_();
-    // The field edits a number of its own; gridSize_ changes only in setPropertiesFrom(), so a
-    // cancelled dialog leaves it alone.
+    // The field edits a number of its own; gridSize_ changes only at the end of
+    // setPropertiesFrom(), so a cancelled dialog leaves it alone, and so does a picture that fails
+    // to load.
     gridField_->privateModel(static_cast<LongInt*>(LongInt::new_())->longValue(gridSize_));
     gridField_->fieldWidth(4);
     gridField_->setDefaultExtent();
@@ -134,39 +164,39 @@
     return this;
 }
 
-// Each way out goes through cancelledPropertiesFrom(), so no pointer to the page outlives the
-// call.
+// The page is applied as a whole or not at all: a picture that cannot be loaded leaves the panel's
+// picture, mode and grid as they were. Each way out comes after cancelledPropertiesFrom(), so no
+// pointer to the page outlives the call.
 PTabVG* PanelView::setPropertiesFrom(PropDlg*) {
     if (carbonCopy_ || !mainPage_) return cancelledPropertiesFrom(nullptr);
-    bool changed = false;
-    // The mode comes before the file, because attachImage() copies pictureMode_ into the view it
-    // makes.
-    if (pictureSelector_->displayMode() != pictureMode_) {
-        pictureMode(pictureSelector_->displayMode());
-        changed = true;
-    }
+    // Everything is read before anything is applied.
+    const int mode = pictureSelector_->displayMode();
+    const int entered = static_cast<LongInt*>(gridField_->model())->longValue();
+    // The grid is at least 1: an entry of 0 or -5 becomes 1, while 8 stays 8.
+    const int grid = std::max(entered, 1);
     const std::string chosen = pictureSelector_->fileName();
     const char* now = pictureView_ && pictureView_->fileName() ? pictureView_->fileName() : "";
     // No picture before and none chosen counts as unchanged, without comparing paths. An empty
     // choice over an existing picture only removes it.
-    if (!(chosen.empty() && !*now) && !sc_samepath(chosen.c_str(), now)) {
-        freePicture();
-        changed = true;
-        if (!chosen.empty()) {
-            DispDriver* d = currentDispDriver;
-            if (d) d->pushCursor(stdCursors[waitCursor]);
-            int failed = 0;
-            escGuard([&] { attachImage(chosen.c_str()); }, [&](int code) { failed = code; });
-            if (d) d->popCursor();
-            if (failed) {
-                // The old picture is already gone, so the panel is repainted without it; the page
-                // is forgotten here because the raise skips the last line.
-                if (!erased()) repaint();
-                cancelledPropertiesFrom(nullptr);
-                escRaise(failed);
-            }
-            coverWithPicture();
-        }
+    const bool newFile = !(chosen.empty() && !*now) && !sc_samepath(chosen.c_str(), now);
+    // The page is forgotten here, before the load below can raise.
+    cancelledPropertiesFrom(nullptr);
+    PixmapView* picture = nullptr;
+    if (newFile && !chosen.empty()) {
+        // The panel is still untouched, and stays so when this raises.
+        picture = loadChosenPicture(chosen.c_str(), mode);
+        // With no picture of that name the caution has been given, and there is no error to raise.
+        if (!picture) return this;
+    }
+    bool changed = newFile || mode != pictureMode_;
+    // The old picture goes before the mode is set, so the mode is not given to a view about to be
+    // freed; the new view has it already.
+    if (newFile) freePicture();
+    if (mode != pictureMode_) pictureMode(mode);
+    if (picture) {
+        attachBehind(picture, this);
+        pictureView_ = picture;
+        coverWithPicture();
     }
     if (changed) {
         // In the actual mode the panel takes the picture's size. Otherwise it keeps its own, and
@@ -176,12 +206,14 @@
         else
             extent(extent());
         computeBounds();
-        setModified();
-    }
-    const int grid = static_cast<LongInt*>(gridField_->model())->longValue();
-    // The grid is at least 1: an entry of 0 or -5 becomes 1, while 8 stays 8.
-    gridSize_ = std::max(grid, 1);
-    return cancelledPropertiesFrom(nullptr);
+    }
+    // The grid is saved with the panel, so a new grid alone is a change too.
+    if (grid != gridSize_) {
+        gridSize_ = grid;
+        changed = true;
+    }
+    if (changed) setModified();
+    return this;
 }
 
 // The views are forgotten, not freed, since the page was handed to the dialog.
